The checks for the car status and session texts leave parts of their stated contract open. The names table is compared with an expected text for the race entry alone, so a wrong text under another session kind could go unnoticed there. No check asks for a label by its enumerator for car statuses. The undefined session codes between superpole and 127 are only sampled, and neither lookup is tried at the ends of the integer range. Please cover these cases, keeping every existing check, so that a mislabelled lap or session is caught in the tests.

The comment at the top of this test states a strict contract. carStatusToString has a label for -1 through 8 and gives a null string otherwise, sessionName has a label for -1 through 11 and for 127 and says "Unknown session" otherwise, and names holds exactly fourteen sessions. The test functions follow that contract in outline, but several of its claims are checked more weakly than the comment suggests.

The clearest weakness is in names. The test for that table checks that its size is 14 and ends by comparing names.value(Session::Race) with "Race". That last comparison is the only one that looks at a text in the table. names is an exported constant, so a host or plug-in can read it directly without going through sessionName, and its texts deserve the same protection as the function's results.

Take Session::Drift as an example. If its entry in names held "Drag", the size would still be 14 and the text for Session::Race would still be "Race", so neither of those checks would fail. The sessionName rows would notice only if sessionName reads its answer from names. It probably does, but a test should not depend on that. With the new check, names.value(Session::Drift) is compared with "Drift", and the wrong text fails on its own account.

Session::Unknown needs particular care, because its label is the same text that sessionName returns for a value that is not a kind. Calling sessionName with -1 therefore gives "Unknown session" whether or not the table has the entry. I read the table with names.value and no default argument, so a missing entry gives a null string and fails the comparison. A default of "Unknown session" would hide exactly the case I want to see.

The second weakness is that the data rows are written with plain integers. The row for -2 passes that integer, and the sessionName test converts its value with Session(session). This is right for pinning the numeric codes, but it says nothing about the names that C++ code uses. If CarStatus::OutLap and CarStatus::FlyingLap exchanged their values while the lookup was an array indexed by number, the numeric rows would still pass, and code that asks for CarStatus::OutLap would get "Flying lap".

I could replace the integers in the rows with enumerators, but that would lose something. The rows would then follow the enumeration wherever it goes, and a renumbering could slip through. I prefer to keep the numeric rows and add separate checks by enumerator. Together they tie the number, the name and the text to one another. For car status, ten direct comparisons are enough, one for each enumerator from Undefined to OffTrack.

For sessions I write the fourteen expected pairs once, as a QMap keyed by Session, and compare both names and sessionName with it. It would be shorter to loop over names and compare each entry with sessionName. However, that would only show that the two agree, and if sessionName reads from names, it would be comparing the table with itself. An expected table written out in the test cannot drift along with the library.

The third weakness is the gap. A comment in the session rows says that values 12 through 126 have no entry, while rows such as the one for 126 each try a single value. The gap is small and closed, so I can simply walk through it: 115 values, starting at 12 and stopping before 127. For an input such as 50, the loop expects "Unknown session". Separate rows for all of them would bury the meaningful ones, so a loop is the better form here.

A loop has one drawback: a failing comparison does not say which value was being tried. I therefore use QVERIFY2 and pass the session number as its message. The loop over the expected table does not need this, since QCOMPARE prints both strings and the session labels all differ from one another.

The remaining edge is the range itself. Both enumerations have qint32 as their underlying type, so every int value converts to them with a defined result. The rows close to the edges, such as 9 and -2 for a status and 128 and -2 for a session, show that the nearest invalid values are refused. They would not reveal a lookup that narrows its argument or adds an offset before checking the bounds. I add the smallest and largest int to both sets of rows. A status must give a null QString there, and a session must give "Unknown session". This needs the standard limits header.

I do not extend the status checks to a full sweep, because the invalid statuses have no closed gap comparable to the one between 11 and 127. The rows next to the valid range and the rows at the extremes cover the likely ways to get the bounds wrong. The existing status test already compares isNull on both sides, so the new status rows also tell a null string from an empty one without any further work.

Every expected value follows from the documented behaviour of the two functions and the table, so the library should need no change. The existing checks all stay, including the single comparison for Session::Race, which becomes redundant but does no harm. The comment at the top should also say that the table's texts are checked and that labels are looked up both by number and by enumerator, so that a later reader does not take the second set of checks for an accidental repetition.

@@ -2,12 +2,16 @@
  * Checks the fixed text tables for car status and session kinds. carStatusToString gives a label
  * for -1 through 8 and a null string for anything else. sessionName gives a label for -1 through
  * 11 and for 127, and "Unknown session" for every other value. The names table must hold exactly
- * those fourteen sessions with ascending keys.
+ * those fourteen sessions with ascending keys, each with the text that sessionName gives for it.
+ * Labels are looked up by number and again by enumerator, so that the number, the enumerator and
+ * the text of a kind cannot drift apart.
  */
 #include "carstatus.h"
 #include "session.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ZUM::SDK;
 
@@ -18,9 +22,12 @@
 private Q_SLOTS:
     void carStatusToString_data();
     void carStatusToString();
+    void carStatusEnumeratorsHaveTheirText();
     void sessionName_data();
     void sessionName();
+    void sessionNameFallsBackAcrossTheGap();
     void namesHoldsTheFourteenKindsInOrder();
+    void namesHoldsTheTextOfEachKind();
 };
 
 void tst_CarStatus::carStatusToString_data()
@@ -42,6 +49,9 @@
     QTest::newRow("off track") << 8 << "Off track";
     QTest::newRow("9 is no status") << 9 << QString();
     QTest::newRow("-2 is no status") << -2 << QString();
+    // The ends of the range catch a lookup that narrows or shifts the value before checking it.
+    QTest::newRow("largest int is no status") << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("smallest int is no status") << std::numeric_limits<int>::min() << QString();
 }
 
 void tst_CarStatus::carStatusToString()
@@ -53,6 +63,22 @@
     // QCOMPARE treats a null QString and an empty one as equal, so this line also checks that
     // out-of-range statuses give null rather than "".
     QCOMPARE(actual.isNull(), text.isNull());
+}
+
+void tst_CarStatus::carStatusEnumeratorsHaveTheirText()
+{
+    // The rows above pin the numbers; these lines pin the names that code uses for them.
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::Undefined), QStringLiteral("Undefined"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::NotConnected), QStringLiteral("Not connected"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::NotInWorld), QStringLiteral("Not in world"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::WaitingForStart),
+             QStringLiteral("Waiting for start"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::InPitStall), QStringLiteral("In pit stall"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::InPitLane), QStringLiteral("In pitlane"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::OutLap), QStringLiteral("Out lap"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::FlyingLap), QStringLiteral("Flying lap"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::OnTrack), QStringLiteral("On track"));
+    QCOMPARE(ZUM::SDK::carStatusToString(CarStatus::OffTrack), QStringLiteral("Off track"));
 }
 
 void tst_CarStatus::sessionName_data()
@@ -79,6 +105,8 @@
     QTest::newRow("127 is the catch-all") << 127 << "Other session";
     QTest::newRow("128 is past the table") << 128 << "Unknown session";
     QTest::newRow("-2 is before the table") << -2 << "Unknown session";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Unknown session";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "Unknown session";
 }
 
 void tst_CarStatus::sessionName()
@@ -86,6 +114,15 @@
     QFETCH(int, session);
     QFETCH(QString, text);
     QCOMPARE(ZUM::SDK::sessionName(Session(session)), text);
+}
+
+void tst_CarStatus::sessionNameFallsBackAcrossTheGap()
+{
+    for (int session = 12; session < 127; ++session) {
+        // The message names the value, which the loop would otherwise hide.
+        QVERIFY2(ZUM::SDK::sessionName(Session(session)) == QStringLiteral("Unknown session"),
+                 qPrintable(QString::number(session)));
+    }
 }
 
 void tst_CarStatus::namesHoldsTheFourteenKindsInOrder()
@@ -100,5 +137,30 @@
     QCOMPARE(names.value(Session::Race), QStringLiteral("Race"));
 }
 
+void tst_CarStatus::namesHoldsTheTextOfEachKind()
+{
+    const QMap<Session, QString> expected = {
+        {Session::Unknown, QStringLiteral("Unknown session")},
+        {Session::Test, QStringLiteral("Test session")},
+        {Session::Practice, QStringLiteral("Practice")},
+        {Session::Qualify, QStringLiteral("Qualify")},
+        {Session::Warmup, QStringLiteral("Warmup")},
+        {Session::FormationLap, QStringLiteral("Formation lap")},
+        {Session::Race, QStringLiteral("Race")},
+        {Session::TimeAttack, QStringLiteral("TimeAttack")},
+        {Session::Hotlap, QStringLiteral("Hotlap")},
+        {Session::Drift, QStringLiteral("Drift")},
+        {Session::Drag, QStringLiteral("Drag")},
+        {Session::Hotstint, QStringLiteral("Hotstint")},
+        {Session::Superpole, QStringLiteral("Superpole")},
+        {Session::Other, QStringLiteral("Other session")},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // No default is given, so a missing Unknown entry is not hidden by the fallback text.
+        QCOMPARE(names.value(it.key()), it.value());
+        QCOMPARE(ZUM::SDK::sessionName(it.key()), it.value());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CarStatus)
 #include "tst_carstatus.moc"
